The kept-readings tests only ever kill the program at the very end of a recording. Where a case does stop it midway, the stop is clean and the controller keeps its power. So nothing shows that recording goes on properly after a kill, after several restarts, or when the controller lost power while the program was off. Please cover those situations with the same checks as the other cases. After each restart within a recording, also check at that point that the register resumes from what the previous run reached, so a failure names the restart that lost it.

The parameter `End` says how the last run of a case ends, cleanly or by SIGKILL, and the test passes it to `r.stop` only after `c.record` has returned. Inside the recordings, the one restart is in `a_week_with_the_program_off`, which calls `r.stop()` with no argument, moves the clock by `7 * kDay` and calls `r.start()`. That is a clean stop, so a killed run is always followed by the run that only reads the file back.

This leaves a gap in what the suite claims. A start after a kill has more to do than a start after a clean stop: it has to close the section that the killed run left open and recover the last counts from the data file. After that it has to append new readings to the same file. The present cases exercise the recovery, but not the recording that follows it.

The second gap is the controller losing power while nobody listens. The present power-loss cases send the low count to a running program, which still remembers the higher one. After a restart the program has no previous frame in memory, yet the file still ends with the high count. The reading back must then accept a falling count across a gap in time, which is a different situation.

The third gap is where a register failure shows up. In the week case nothing is compared at the moment of the restart. The comparison with `r.registerWh()` happens once, at the end of the test, and reports only a total. With a single restart that is bearable, but with three restarts a wrong total does not say which start lost the counts.

I therefore want one helper that performs a restart inside a recording and checks the register there. I call it `startAgain`. It takes the way the run ends and the clock offset for the next start, because those are the things that differ between the cases. The controller's frames stay in the case itself, since counting on for a week and starting from 3 after a power loss are the facts that each case is about.

`startAgain` ends the run, notes `r.registerWh()` and the number of lines in the text log, moves the clock and starts the program. It then waits until the line at that position is an on-line marker, `-0000002`, and compares the register in it. `Recording::start` returns once the port is being opened, and I do not want to rely on the marker being in the file by then, so the wait is necessary. Requiring the marker field as well as the line also avoids reading a line that is only half written.

The tolerance has to be the one the final check uses, at most 1.0 Wh either way. I move that comparison into `expectRegisterGoesOn`, so that the restarts and the last start are held to the same rule with the same message. The final check keeps its exception: when `lastSecondOnly` holds, only the lower and upper bounds apply, and otherwise the shared comparison runs. A result that passes or fails today does the same afterwards.

An alternative is a second parameterised test that goes on recording after the final start of every case. I decide against it. It would double a slow suite, and many setups, such as the changed meter constants or the plain pulses, would need their own account of what the program counts after a restart. Dedicated cases state their frames openly and stay easy to read.

The existing week case is a good example of the numbers. The frame with count 0 only starts the count, and the readings 1 to 4 give three differences of 3600 Ws, so the register stands at 3 Wh when the run stops. Today the next start is checked against that value only through the log lines and the total at the end. With the helper, the marker of that start is compared with 3 Wh straight away. The frames of the case stay as they are.

`a_week_off_after_a_kill` sends the readings 1 to 8, which is 7 Wh, and then kills the program. The marker a week later must carry 7 Wh, although the killed run had no chance to write its closing line. The first frame after the start has count 252,008 and only starts the count again, so the week's energy is not added. The readings 252,009 to 252,012 add 3 Wh, and the last start must find 10 Wh. With the present cases, a program that lost counts when it recorded on after a kill would go unnoticed.

`off_on_three_days_running` restarts three times, a day apart. The markers must carry 3, 6 and 9 Wh, and the last start 12 Wh. The counts here are 1 Wh each, which matters: the text log holds whole Wh, and a finer count could lose a fraction at every start until the sum left the tolerance. I keep the default meter constant in all the new cases for that reason.

`power_lost_while_the_program_was_off` stops after count 70,003 and lets the controller come back at 3 with its timer at 0. The readings 4 to 12 follow, so 3 Wh before the restart and 8 Wh after it make 11 Wh. `old_frames_power_lost_after_a_kill` does the same with old frames: it kills the run after 50,003 and continues from 0. Those frames have no usable reset count in this model, so the falling count is the only sign of the power loss.

Every restart moves the PC clock by at least a day, so these cases need `fakeClock`. Without that, a killed run and its successor could write within the same second, and readings could not be assigned safely to one side of the on-line marker. The timer at 125,000 ticks a second goes round several times in a day, which the frames reproduce because the timer value is sent modulo 2^32.

A failed restart must not produce a row of follow-up errors. `Recording::frame` already returns when a fatal failure is recorded, so `startAgain` does the same on entry and after ending and starting the program. This matters in the loop with three restarts, where a second `stop` on a program that never came up would only hide the first message.

The enum `End` has to be declared before the helper, so it moves up and its `PrintTo` overload stays where it is. The folder of the text log comes from `r.dataFile()` through `QFileInfo`, which needs its include. Each new case runs through the whole test body with both endings, so it also gets the existing checks for cut bytes, damage messages, the index, the chart and the web graph. I expect the program to pass them, since the restarts combine situations that the suite already covers one at a time, but that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // Every reading the program records stays a reading when it starts again, whatever
 // the controller's count and timer or the PC clock did: frames written through a
 // pseudo-terminal as the controllers send them, the PC clock moved by libfaketime.
+// Some cases stop or kill the program between readings and record on after a start,
+// whose on-line marker carries the register the run before reached.
 // Each case then starts the program once more and finds every recorded reading in
 // the index, the chart's points and the web graph, nothing cut, no damage reported
 // and the register going on from where it stood.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,6 +33,41 @@
     r.gap(seconds, watts);
   }
   r.readings(4, watts, step);
+}
+
+// How a run ends: by itself on SIGTERM or by SIGKILL.
+enum class End { Stopped, Killed };
+
+// A start's on-line marker carries the register the run before reached, to the Wh.
+void expectRegisterGoesOn(qint64 marker, double wh, const std::string& logs) {
+  EXPECT_LE(std::fabs(double(marker) - wh), 1.0)
+      << marker << " Wh on going on-line, " << wh << " Wh counted\n"
+      << logs;
+}
+
+// The program ends in the middle of a recording and starts again with the PC clock
+// `offset` seconds off the real one; the register goes on at once. The next frame is
+// the case's own: the controller counted on, or lost power meanwhile.
+void startAgain(Recording& r, End end, qint64 offset) {
+  if (::testing::Test::HasFatalFailure()) return;
+  const QString dir = QFileInfo(r.dataFile()).path();
+  r.stop(end == End::Killed);
+  if (::testing::Test::HasFatalFailure()) return;
+  const double reached = r.registerWh();
+  const qsizetype lines = textLogRegisters(dir).size();
+  r.clock(offset);
+  r.start();
+  if (::testing::Test::HasFatalFailure()) return;
+  QList<QPair<qint64, QByteArray>> registers;
+  ASSERT_TRUE(r.zav().waitFor(
+      [&] {
+        registers = textLogRegisters(dir);
+        return registers.size() > lines && registers[lines].second == "-0000002";
+      },
+      30000))
+      << "no on-line marker in run " << r.runs() << "\n"
+      << r.zav().log().join('\n').toStdString();
+  expectRegisterGoesOn(registers[lines].first, reached, readTextFile(dir + "/zavLog.TXT").toStdString());
 }
 
 // How many lines of the log match.
@@ -147,11 +185,47 @@
      [](Recording& r) {
        r.frame(0, 0);
        r.readings(4, k1500W, 2.4);
-       r.stop();
-       r.clock(7 * kDay);
-       r.start();
+       startAgain(r, End::Stopped, 7 * kDay);
        r.readings(1, k1500W, 7.0 * kDay);  // the first frame after the start: the week's 252,000 counts on
        r.readings(4, k1500W, 2.4);
+     }},
+    {"a_week_off_after_a_kill",
+     {.fakeClock = true},
+     [](Recording& r) {
+       r.frame(0, 0);
+       r.readings(8, k1500W, 2.4);
+       startAgain(r, End::Killed, 7 * kDay);  // closes the open section, then records behind it
+       r.readings(1, k1500W, 7.0 * kDay);
+       r.readings(4, k1500W, 2.4);
+     }},
+    {"off_on_three_days_running",
+     {.fakeClock = true},
+     [](Recording& r) {
+       r.frame(0, 0);
+       r.readings(4, k1500W, 2.4);
+       for (int day = 1; day <= 3; ++day) {
+         startAgain(r, End::Stopped, day * kDay);
+         r.readings(1, k1500W, double(kDay));
+         r.readings(4, k1500W, 2.4);
+       }
+     }},
+    {"power_lost_while_the_program_was_off",
+     {.fakeClock = true},
+     [](Recording& r) {
+       r.frame(69999, 0);
+       r.readings(4, k1500W, 2.4);  // .. 70,003
+       startAgain(r, End::Stopped, kDay);
+       r.powerLoss(3);              // the first frame after the start
+       r.readings(9, k1500W, 2.4);  // .. 12
+     }},
+    {"old_frames_power_lost_after_a_kill",
+     {.ini = "ifType=2\r\nticksPerSec=125000\r\nZAVdetectorVer=24000\r\n", .format = Setup::Old, .fakeClock = true},
+     [](Recording& r) {
+       r.frame(49999, 0);
+       r.readings(4, k1500W, 2.4);  // .. 50,003
+       startAgain(r, End::Killed, kDay);
+       r.powerLoss(0);
+       r.readings(12, k1500W, 2.4);  // 1 .. 12
      }},
     {"timer_wraps_at_1MHz",
      {.ini = "ifType=2\r\nticksPerSec=1000000\r\n", .ticksPerSec = 1000000, .fakeClock = true},
@@ -183,8 +257,6 @@
            << log.join('\n').toStdString();
      }},
 };
-
-enum class End { Stopped, Killed };
 
 class KeptReadings : public ::testing::TestWithParam<std::tuple<Case, End>> {};
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -252,10 +324,10 @@
   if (lastSecondOnly) {
     EXPECT_GE(reached, registers[registersBefore.size() - 1].first);
     EXPECT_LE(double(reached), r.registerWh() + 1.0);
-  }
-  EXPECT_TRUE(lastSecondOnly || std::fabs(double(reached) - r.registerWh()) <= 1.0)
-      << reached << " Wh on going on-line, " << r.registerWh() << " Wh counted\n"
-      << textLog << r.logs().last().filter("loadLastLogLine").join('\n').toStdString();
+  } else {
+    expectRegisterGoesOn(reached, r.registerWh(),
+                         textLog + r.logs().last().filter("loadLastLogLine").join('\n').toStdString());
+  }
 
   std::printf(
       "LOAD recorded_readings case=%s%s sent=%d recorded=%lld indexed=%d plotted=%lld web_points=%lld "
